Saving a workspace with a word index builds each file's index from the file on disk, and the user sees nothing of this while it runs. With a large corpus the program looks stuck. Show a progress window that covers the files of every language and names each readable file as its turn comes. It offers no way to stop, and what is stored stays the same.

`WriteWordIndexSections` goes through the languages and, inside each index block, calls `WriteFileEntry` for every file. That loop never talks to the `Ui`, although `session.ui()` is available even from a const `Session`. Building an entry means reading a text from disk, so the time grows with the corpus, and a user with many large files cannot tell whether the save is advancing or has hung.

I want one window for the whole run and not one per language, because a bar that refills for each language says little about how much is left. The file counts therefore have to be summed over all languages before the first section is written. A small helper class in the anonymous namespace can hold the window, the running count and the `Ui`, which leaves the write loop with one extra call per file. `RunSteps` from the `Ui` header looks tempting, but it lets the user stop after any step, and a run that stops halfway would leave a block with fewer entries than its stated count. It would also need the nested loops flattened. I use `ProgressMode::NoButton` instead, so every file still gets its entry.

Take two languages with two files and one file. At present the three entries are written and nothing is shown. With the change, a window with a maximum of 3 opens, and the position is set to 0, 1 and 2 as each file's turn begins. The position counts finished files, so it does not reach 3; the window closes when the helper goes out of scope straight after the last section. If every language has no files, the total is 0 and no window is created. The sections with an entry count of 0 are still written as they are today, and `NextFile` is not called, so it needs no check for a missing window.

A file without a `Stream` gets an entry without an index, and its name is probably empty, so the window keeps its previous text for that file while the position still moves on. If an entry raises an error, the `unique_ptr` closes the window as the stack unwinds. The bar moves per file, so it stands still during one very large text, but the file's name is on screen by then. `ProcessPendingEvents` is called before each file so that the new text can be drawn. That also lets other input through, so it still has to be checked that the progress window keeps the user from changing the corpus during a save, since the loop holds references to the files.

A test should save a session with files in two languages through a scripted `Ui` and pin down a single window, its maximum and the sequence of positions. It should also check that a session without files creates no window. Comparing the written bytes with those from a `Ui` that ignores progress would confirm that the stored data do not depend on the window. The order of the calls that write to `out` is the same as before.

@@ -25,6 +25,35 @@
     WriteWordIndexEntry(out, text, key, *stamp);
 }
 
+/// The window that shows how far building the word indexes is, counted in files over every
+/// language. It cannot be stopped, as every file needs its entry; without files there is none.
+class BuildProgress {
+public:
+    explicit BuildProgress(const Session& session) : ui_(session.ui()) {
+        int files = 0;
+        for (int lang = 0; lang < session.LanguagesCount; ++lang)
+            files += static_cast<int>(session.Language(lang).Files.size());
+        if (files == 0)
+            return;
+        window_ = ui_.CreateProgress(ProgressMode::NoButton, "Building word index",
+                                     "Reading the files...", files, 0, "");
+        window_->Show();
+    }
+
+    /// Called before the entry of each file is written; a file that is not open is not named.
+    void NextFile(const CorpusFile& file) {
+        window_->SetProgress(done_++);
+        if (file.Stream)
+            window_->SetText("Indexing " + file.Entry.Name + "...");
+        ui_.ProcessPendingEvents();
+    }
+
+private:
+    Ui& ui_;
+    std::unique_ptr<Progress> window_;
+    int done_ = 0;
+};
+
 void ReadLanguageSection(InStream& in, Session& session,
                          const std::shared_ptr<SynchroStream>& bytes) {
     const std::int32_t lang = ReadInt(in);
@@ -47,14 +76,17 @@
 } // namespace
 
 void WriteWordIndexSections(OutStream& out, const Session& session) {
+    BuildProgress progress(session);
     for (int lang = 0; lang < session.LanguagesCount; ++lang) {
         const CorpusFiles& files = session.Language(lang).Files;
         const WordIndexKey key = BuiltWordIndexKey(session, lang);
         WriteString(out, kWordIndexSection);
         WriteInt(out, lang);
         WriteIndexBlock(out, static_cast<std::int32_t>(files.size()), [&](OutStream& o) {
-            for (const CorpusFile& file : files)
+            for (const CorpusFile& file : files) {
+                progress.NextFile(file);
                 WriteFileEntry(o, file, key);
+            }
         });
     }
 }
